The controller's clock tests keep every scenario inside a single day, so neither the face nor the wall time passes midnight in them. A show that runs late does exactly that, and an arithmetic slip there would go unnoticed. Please cover the turn of the day for playback and going live, pause and resume, catch-ups to a start time and to live time, stop times at and beyond midnight, reverse running, high speeds, start times at both ends of the day, and the active stop note. The existing checks stay as they are.

The scenarios in these tests sit comfortably in daytime. Playback taken from live time ends at 50,609.6 seconds, the catch-up to live time ends at 33,151.1, and the reverse run from live time goes from 50,400 down to 50,390. In all of them the expected face time is a plain sum or difference, and the result never leaves the range of one day.

That leaves a specific kind of mistake undetected. ClockTime::Reading describes its seconds as seconds of day, and ClockTime declares wrapToDay and distanceAhead for the day arithmetic. If the controller or the clock skipped the wrap in one operation, 50,607.6 plus 2 would still give 50,609.6. The daytime checks would pass with and without the wrap.

Two example inputs show the difference. Playback taken from live time at 86,398.4 and read two seconds later must show 0.4, whereas a missing wrap would show 86,400.4. A clock restarted at 00:00:02 and turned round must show 86,398 after four seconds, whereas a missing wrap would show -2. The present daytime values cannot tell these outcomes apart, and the midnight values do.

I place each midnight case beside its daytime sibling instead of collecting them in one long test at the end. A reader who changes the pause behaviour then finds both expectations together, and a failure names the operation that went wrong. One combined scenario would be shorter, but its first failing check would make the later ones hard to interpret.

I also prefer separate tests to extra rows in the existing tables, because the daytime tables carry setup that does not suit a start just before midnight. ApplyTime is the exception. Its rows consist only of typed fields, whether the stop is armed, a speed and the expected outcome, so the ends of the day fit there directly. I add 00:00:00 and 23:59:59 as accepted starts, the latter with a stop at 00:00:00 armed. I also add 23:59:60 and an hour of -1 as refusals. The TimeFields comment gives hours 0 to 23 and seconds 0 to 59, so these values lie right at or just past the limits. The existing 24:00:00 row remains the neighbouring refusal.

For playback from live time, the start fields matter as much as the face. The recorded start must remain 23:59:58 after the face has moved into the new day, because the start is where playback began. Going live afterwards records the wall time again, and 0.4 is cut to 0, so the fields become 00:00:00. That also checks that a configured start of zero is treated as a real value.

Pausing is checked one second past midnight, three seconds after a restart at 23:59:58. The paused event must carry 1 and the standing face must stay at 1 for the next five seconds. The resumed event must then carry 1 again. These are whole seconds at normal speed, so comparing the event list exactly is reasonable, as the surrounding tests do for whole-second values.

The transition to playback starts at 23:00:00 with a configured start of 00:30:00. The target is numerically smaller than the current time, yet it lies 5,400 face seconds ahead, which takes 270 seconds at 20x. A tick of 269.9 seconds puts the face at 1,798 with no completion, and the next 0.2 seconds carry it across. The last 0.1 seconds run at normal speed, so the face ends at 1,800.1.

For the catch-up to live time, the wall clock is already at 00:01:00 while the face is restarted at 23:58:00. The face is 180 seconds behind and gains 4 seconds each second at 5x, so they meet after 45 seconds. The completion event carries the wall seconds of the tick that noticed the meeting, which are 105.1 here. Treating the face as ahead because 86,280 is greater than 60 would send the meeting far away, and the test would fail on the missing event.

A stop exactly at midnight deserves its own case because its target is 0. It is an optional value in ClockTime, and zero must not be confused with having no stop. I combine it with a catch-up from 23:30:00 towards 00:30:00 at 10x, so the stop is reached after 180 seconds, halfway through. The event must carry 0, the face must stand at 0, and resuming must lead on into the new day.

Reverse running needs the mirrored case, where the face falls below zero. From 00:00:02 a stop at 23:59:57 is five seconds away once the direction is reversed, while going forward it is almost a whole day away. I arm the stop before the restart and turn the clock round afterwards. That order avoids assuming what a restart does with a direction chosen earlier, which these tests do not settle.

High speed raises a different question, because one reading can span more than a day. At 1000x, 100 real seconds are 100,000 face seconds, which is one day and 13,600 seconds. Reversing there and running for 20 more seconds goes back 20,000 and must show 80,000. An implementation that subtracted a day without looking at the result, or reduced the value only in the forward direction, could pass the simpler cases and fail one of these readings.

A stop that is already behind a running clock is the longest wait. With a restart at 09:00:10 and a stop at 09:00:05, the stop lies 86,395 seconds ahead. The test checks that nothing is reported after 86,394.9 seconds and that exactly one stop event follows within the next 0.2. Since both clocks move together, the wall date also changes during that run, which is useful extra coverage.

The active stop note completes the set. With a stop at 00:00:00 in force and 23:59:59 in the fields, it must name 00:00:00 and not disappear. Typing 24:00:00 must keep the note, since that text is not a valid time, while single zeros denote the same midnight and must remove it. No fixture or program change is needed for any of this: the existing helpers and ManualTimeSource already move time across the day boundary, and the tests do not sleep.

@@ -27,6 +27,23 @@
     time->advance(2);
     EXPECT_NEAR(reading().seconds, 50'609.6, 1e-9);
     EXPECT_EQ(reading().multiplier, 1);
+}
+
+// Two seconds after 23:59:58.4 the face shows 0.4 and not 86,400.4. The recorded start stays on the
+// evening side until the clock goes live again, which records the new day's wall time.
+TEST_F(Clock, PlaybackFromLiveRunsAcrossMidnightAndGoesLiveInTheNewDay)
+{
+    start(86'398.4);
+    c->setMode(false);
+    EXPECT_EQ(c->configuredStart(), 86'398);
+    time->advance(2);
+    EXPECT_NEAR(reading().seconds, 0.4, 1e-9);
+    EXPECT_EQ(c->startTime(), fields("23", "59", "58"));
+    c->setMode(true);
+    EXPECT_TRUE(c->clock().isLive());
+    EXPECT_NEAR(reading().seconds, 0.4, 1e-9);
+    EXPECT_EQ(c->configuredStart(), 0);
+    EXPECT_EQ(c->startTime(), fields("00", "00", "00"));
 }
 
 // Requests for the mode the clock is already in leave everything as it was.
@@ -149,6 +166,25 @@
     }
 }
 
+// Three seconds from 23:59:58 the face shows the first second of the new day. The pause and the
+// resume are both reported there, and the clock stands there in between.
+TEST_F(Clock, PauseAndResumeJustAfterMidnight)
+{
+    start(30'000);
+    restart("23", "59", "58");
+    tick(3);
+    events.clear();
+    c->togglePlayback(false);
+    EXPECT_EQ(events, (Events{{Event::paused, 1.0}}));
+    tick(5);
+    EXPECT_TRUE(reading().isPaused);
+    EXPECT_NEAR(reading().seconds, 1, 1e-9);
+    c->togglePlayback(true);
+    EXPECT_EQ(events, (Events{{Event::paused, 1.0}, {Event::resumed, 1.0}}));
+    tick(1);
+    EXPECT_NEAR(reading().seconds, 2, 1e-9);
+}
+
 // From 09:00:00 to 10:00:00 is 3,600 face seconds, 180 s at 20x. The ticks of 179.9 and 0.2 s put
 // the arrival between them.
 TEST_F(Clock, TransitionToPlaybackRunsToTheConfiguredStartThenAtOnePace)
@@ -180,6 +216,27 @@
     EXPECT_EQ(c->catchupNote(), "");
 }
 
+// The configured start is a smaller number than the time now, yet it lies ahead: from 23:00:00 to
+// 00:30:00 is 5,400 face seconds, 270 s at 20x.
+TEST_F(Clock, TransitionToPlaybackRunsAcrossMidnight)
+{
+    start(82'800); // 23:00:00
+    c->receiveOSC(packet(R"(/clock/start/time "00:30:00")"));
+    c->transitionMode(false, 20);
+    EXPECT_EQ(events, (Events{{Event::started, 82'800}}));
+    EXPECT_EQ(c->catchupNote(), "Catch-up · 20× until 00:30:00");
+    tick(269.9);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(reading().seconds, 1'798, 1e-6);
+    tick(0.2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, Event::catchupCompleted);
+    EXPECT_NEAR(events[1].second, 1'800, 1e-6);
+    EXPECT_EQ(c->startTime(), fields("00", "30", "00"));
+    EXPECT_NEAR(reading().seconds, 1'800.1, 1e-6);
+    EXPECT_EQ(reading().multiplier, 1);
+}
+
 TEST_F(Clock, CatchUpToLiveEndsLiveAndClearsTheSampler)
 {
     start(33'000); // 09:10:00
@@ -212,6 +269,26 @@
     EXPECT_NEAR(reading().seconds, 33'151.1, 1e-6);
 }
 
+// The wall clock is already in the new day and the face still in the evening before: 180 s behind,
+// gaining 4 s a second, they meet 45 s later at 00:01:45.
+TEST_F(Clock, CatchUpToLiveFromBeforeMidnight)
+{
+    start(60); // 00:01:00
+    restart("23", "58", "00");
+    events.clear();
+    c->transitionMode(true, 5);
+    tick(44.9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(c->clock().isLive());
+    EXPECT_NEAR(reading().seconds, 104.5, 1e-6); // the wall clock shows 104.9
+    tick(0.2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, Event::catchupCompleted);
+    EXPECT_NEAR(events[0].second, 105.1, 1e-6);
+    EXPECT_TRUE(c->clock().isLive());
+    EXPECT_NEAR(reading().seconds, 105.1, 1e-6);
+}
+
 // At 10x the stop at 09:30:00 is 1,800 face seconds away and reached after 180 s, halfway to the
 // target. It ends the catch-up for good: the speed goes back to 1 and no completion is reported.
 TEST_F(Clock, CatchUpEndedByTheStopTimeReportsOnlyTheStop)
@@ -237,6 +314,28 @@
     EXPECT_EQ(reading().seconds, 34'200);
 }
 
+// A stop at midnight has the target 0, which is a time like any other. It lies 1,800 face seconds
+// from 23:30:00, halfway to the catch-up's target, and is reached after 180 s at 10x.
+TEST_F(Clock, CatchUpAcrossMidnightEndsAtAStopAtMidnight)
+{
+    start(28'800);
+    c->setStopTime(fields("00", "00", "00"));
+    c->setStopEnabled(true);
+    restart("23", "30", "00");
+    events.clear();
+    c->receiveOSC(packet(R"(/clock/catchup 10 "00:30:00")"));
+    tick(179.9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(reading().seconds, 86'399, 1e-6);
+    tick(0.2);
+    EXPECT_EQ(events, (Events{{Event::stopTimeReached, 0.0}}));
+    EXPECT_TRUE(reading().isStopped);
+    EXPECT_EQ(reading().seconds, 0.0);
+    c->togglePlayback(true);
+    tick(2);
+    EXPECT_NEAR(reading().seconds, 2, 1e-9);
+}
+
 // The clock is already in playback here, yet the request is not ignored as it is for a plain
 // playback clock, because it was on its way to live. It is reported as a start at 32,450, that is
 // 50 face seconds after 09:00:00, from 10 s at 5x.
@@ -310,6 +409,25 @@
     tick(2);
     EXPECT_NEAR(reading().seconds, 32'403, 1e-9);
     EXPECT_FALSE(reading().isStopped);
+}
+
+// Going forward from 00:00:02 the stop at 23:59:57 is almost a day away. Turned round, the clock
+// passes midnight backwards and reaches it after five seconds.
+TEST_F(Clock, ReverseRunsBackAcrossMidnightToItsStop)
+{
+    start(28'800);
+    c->setStopTime(fields("23", "59", "57"));
+    c->setStopEnabled(true);
+    restart("00", "00", "02");
+    c->setDirection(Direction::reverse);
+    events.clear();
+    tick(4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(reading().seconds, 86'398, 1e-9);
+    tick(2);
+    EXPECT_EQ(events, (Events{{Event::stopTimeReached, 86'397}}));
+    EXPECT_TRUE(reading().isStopped);
+    EXPECT_EQ(reading().seconds, 86'397);
 }
 
 // A speed set by hand replaces the catch-up's pace. Ninety seconds at 20x have brought the face to
@@ -380,6 +498,21 @@
     EXPECT_EQ(c->configuredStart(), 50'400);
     time->advance(10);
     EXPECT_NEAR(reading().seconds, 50'390, 1e-9);
+}
+
+// At 1000x a single reading can lie more than a day from the start: 100 s are 100,000 face seconds,
+// a day and 13,600 s. Back from there, 20 s are 20,000 face seconds, past midnight to 80,000.
+TEST_F(Clock, HighSpeedGoesRoundTheDayInBothDirections)
+{
+    start(28'800);
+    restart("00", "00", "00", "1000");
+    time->advance(100);
+    EXPECT_NEAR(reading().seconds, 13'600, 1e-6);
+    EXPECT_EQ(reading().multiplier, 1000);
+    c->setDirection(Direction::reverse);
+    EXPECT_NEAR(reading().seconds, 13'600, 1e-6);
+    time->advance(20);
+    EXPECT_NEAR(reading().seconds, 80'000, 1e-6);
 }
 
 // applyTime validates the start, the armed stop and the speed together and restarts only when
@@ -402,6 +535,11 @@
     const Case cases[] = {
         {fields("9", "5", "0"), fields("00", "00", "00"), false, "1", 32'700, false, false, false},
         {fields("+1", "-0", "07"), fields("00", "00", "00"), false, "1", 3'607, false, false, false},
+        // Both ends of the day are valid starts, and the times just outside them are not.
+        {fields("00", "00", "00"), fields("00", "00", "00"), false, "1", 0, false, false, false},
+        {fields("23", "59", "59"), fields("00", "00", "00"), true, "1", 86'399, false, false, false},
+        {fields("23", "59", "60"), fields("00", "00", "00"), false, "1", std::nullopt, true, false, false},
+        {fields("-1", "59", "59"), fields("00", "00", "00"), false, "1", std::nullopt, true, false, false},
         {fields("24", "00", "00"), fields("00", "00", "00"), false, "1", std::nullopt, true, false, false},
         {fields("12", "60", "00"), fields("00", "00", "00"), false, "1", std::nullopt, true, false, false},
         {fields("", "00", "00"), fields("00", "00", "00"), false, "1", std::nullopt, true, false, false},
@@ -492,6 +630,22 @@
     EXPECT_EQ(events, (Events{{Event::stopTimeReached, 32'412}}));
 }
 
+// A stop five seconds behind the start is 86,395 s ahead of it, on the next day.
+TEST_F(Clock, StopBehindTheStartIsReachedOnTheNextDay)
+{
+    start(28'800);
+    c->setStopTime(fields("09", "00", "05"));
+    c->setStopEnabled(true);
+    restart("09", "00", "10");
+    events.clear();
+    tick(86'394.9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(reading().seconds, 32'404.9, 1e-6);
+    tick(0.2);
+    EXPECT_EQ(events, (Events{{Event::stopTimeReached, 32'405}}));
+    EXPECT_TRUE(reading().isStopped);
+}
+
 // The clock froze at 32,403 two seconds before the box is unticked. It goes on from there and does
 // not make up the time it stood still.
 TEST_F(Clock, UntickingTheStopWhileStoppedRunsOnAndReportsResumed)
@@ -533,6 +687,22 @@
     EXPECT_EQ(c->activeStopNote(), std::nullopt);
 }
 
+// A stop at midnight is in force although its target is 0, so the note names it.
+TEST_F(Clock, ActiveStopTimeNoteForAStopAtMidnight)
+{
+    start(28'800);
+    c->setStopTime(fields("00", "00", "00"));
+    c->setStopEnabled(true);
+    EXPECT_TRUE(c->stopEnabled());
+    EXPECT_EQ(c->activeStopNote(), std::nullopt);
+    c->setStopTime(fields("23", "59", "59"));
+    EXPECT_EQ(c->activeStopNote(), QStringLiteral("Active stop time: 00:00:00"));
+    c->setStopTime(fields("24", "00", "00")); // not a time of day, so not midnight either
+    EXPECT_EQ(c->activeStopNote(), QStringLiteral("Active stop time: 00:00:00"));
+    c->setStopTime(fields("0", "0", "0"));
+    EXPECT_EQ(c->activeStopNote(), std::nullopt);
+}
+
 TEST_F(Clock, CatchUpNotesAndSpeedsInADecimalCommaLocale)
 {
     // The default locale applies to the whole process. In this one the comma is the decimal sign
